The module fuzzer checks for browser errors after every operation, but it does not compare reference counts there. If an operation leaves one reference too many or too few on a scriptable object that the page holds, or on a launcher, the run carries on and the faulty operation is hard to find. Such a mismatch should stop the run right after the operation that caused it, and print the counts that disagree.

The loop in run calls step and then checks only browser_.errors().empty(). That catches a browser service being misused, but a wrong count is not necessarily a misuse: an additional retain on a scriptable object is a perfectly legal call, and so is an additional AddRef on a launcher. Such a mistake probably surfaces only in finish, when everything has been given back. With up to kMaxOps operations before that point, the failing input says little about which of them went wrong.

The expected counts are already known between operations, because no call into the module is running then. A registered record owns one reference to its scriptable object and one to its launcher, and each entry in held_ stands for one page reference. So a held object must have as many references as it has entries in held_, plus one while objList still finds it. Likewise, the references on all created launchers must add up to objList.size(), since every creation hands out a new launcher. I check both in a checkReferences helper that run calls after the errors check, so an existing finding about a misused service still comes first.

Take an object that the page holds twice while its record is still registered. The right count is 3. If an operation leaves it at 4, the present loop goes on as long as errors() is empty. The new check compares 4 with 2 + 1, prints these three numbers and traps. For launchers, two records with three launcher references in total also pass the loop today, whereas the new comparison of 3 with 2 stops the run. Because the comparisons are for equality, a missing reference is caught just like a surplus one.

I considered calling browser_.imbalance() after each operation, but that function reports whatever is still held, so it would complain about live instances that are entirely legitimate in the middle of a run. Comparing counts before and after inside each action would spread the same rule over many functions and would need separate expectations for creation, destruction and release. One rule applied to the state between operations covers them all. A new opcode is not needed either, so the helper reads no input bytes and existing inputs keep their meaning.

A few states need care. After a destroy, objList.find returns null for an object the page still holds, so only the page references are expected. When registration_ is null there are no launchers to add up, and the sum of 0 requires that no record is left; this should hold, because the launcher is uninstalled only once nothing refers to it. Counting entries with a nested loop is quadratic in held_, but each operation adds probably at most one entry, so the cost stays bounded by kMaxOps. The seed corpus should exercise an object held twice, a destroy while the page still holds the object, and an uninstalled launcher, and all three should pass.

@@ -352,12 +352,13 @@
     slots_.push_back(nullptr);
   }
 
-  // Browser errors are checked after every operation, so a trap always points at the operation
-  // that misused a browser service.
+  // Browser errors and reference counts are checked after every operation, so a trap comes right
+  // after the operation that misused a browser service or left a count wrong.
   void run(Input& in) {
     for (size_t ops = 0; ops < kMaxOps && !in.done(); ++ops) {
       step(in);
       FUZZ_CHECK(browser_.errors().empty());
+      checkReferences();
     }
     finish();
   }
@@ -403,6 +404,34 @@
       if (created->references != 0) return false;
     }
     return true;
+  }
+
+  // Between operations no call is running, so the only references are the page's (held_) and the
+  // one that each registered record owns on its object and on its launcher.
+  void checkReferences() {
+    for (NPObject* object : held_) {
+      // The page may hold the same object several times, once per entry.
+      int pageReferences = 0;
+      for (NPObject* other : held_) pageReferences += other == object ? 1 : 0;
+      int recordReferences = objList.find(object) ? 1 : 0;
+      int references = browser_.referenceCount(object);
+      if (references != pageReferences + recordReferences) {
+        std::fprintf(stderr, "module_fuzzer: object has %d references, page holds %d, record holds %d\n", references,
+                     pageReferences, recordReferences);
+      }
+      FUZZ_CHECK(references == pageReferences + recordReferences);
+    }
+    // Every creation makes a new launcher, so the total must match the number of records. With the
+    // launcher uninstalled the total is zero, and no record may be left.
+    uint32_t launcherReferences = 0;
+    if (registration_) {
+      for (auto& created : registration_->created()) launcherReferences += created->references;
+    }
+    uint32_t records = objList.size();
+    if (launcherReferences != records) {
+      std::fprintf(stderr, "module_fuzzer: %u launcher references for %u records\n", launcherReferences, records);
+    }
+    FUZZ_CHECK(launcherReferences == records);
   }
 
   // The opcode byte, taken modulo kOpCount, indexes the member-function table.
